The byte buffer is consumed from the front and appended to at the back, but its tests say little about the bytes that remain after a consume. The reuse loop checks only how many bytes are held, not which ones. Please extend the tests to buffers whose front has already been consumed. They should cover searching, prefix checks, number parsing, comparison, taking several fields from one source, formatted appends, and growing while bytes are held. A mistake in the read offset would corrupt parsed input silently, so these cases should pin exact contents. Existing checks stay in force.

cmn_byte_buffer holds a read offset: bytes go in at the back and leave from the front. The header keeps a data pointer, a block pointer, a room and a length for this. The risky state is therefore not the fresh buffer but the one whose data no longer starts at the beginning of its block. An operation that looks at the wrong start still gives right answers on a fresh buffer, because both starts coincide there.

The clearest weak spot is the reuse loop. It consumes 5 bytes and appends the literal "abcde" a hundred times, and after each append it checks only that the length is 10. From the second round on, the held text is "abcdeabcde" in every round. A compaction that copied the wrong five bytes, or that left stale ones in place, would still give a length of 10 and pass.

Adding a text comparison to the loop with the same literal would help only a little. If the old and the new chunk are identical, swapping them or duplicating one gives the same text. I make the chunk depend on i instead, five copies of one letter that moves through the alphabet. In the round where i is 1, the buffer must hold "aaaaabbbbb", and the round after that must give "bbbbbccccc". Today those two rounds both hold "abcdeabcde", so the text could not tell them apart.

The loop keeps its length check and its 500 bytes of traffic, so the comment about the capacity bound of 24 remains true. The first round needs its own starting value: the five digits that survive the first consume are "56789", and that is what last begins with. I use ASSERT_EQ for the text, because once one round is wrong the following rounds would only repeat the failure.

For the other operations I need the same setup several times: append a prefix together with the wanted text, consume the prefix, and continue with the rest. A small helper, FillBehindConsumed, does this and asserts that Text gives exactly the held part. It takes std::string arguments and appends by length, so a held part may contain a NUL. Building a buffer from the shortened text directly, or copying one, would not do, because the copy constructor appends only the held bytes to a new buffer and the consumed prefix would be gone.

The prefix for the searches has to be chosen with care. With "tcp://" in front, a search that wrongly began at the consumed bytes would find "://" at 3, which is also the right answer for the udp URL. I use "[?://" instead. A search from the wrong start would then report 2 for "://", 0 for '[' and 1 for the set "?=", whereas the correct results are 3, -1 and 20. The prefix check works in both directions: starts_with must accept "udp" and refuse "[?".

Number parsing gets a similar trap. The present port case parses "8080?rest" and then finds no digits in "?rest". In the new case "12" is consumed and "34,56" is held, so parse_uint must answer 34, and neither 1234 nor 12. After the comma is dropped, the second call must answer 56 and leave the buffer empty. That also covers a number that ends where the held bytes end, instead of at a character that is no digit.

Taking is where the offset moves most often in practice, since a parser pulls one field after another out of a single source. I add a test that holds "first,2nd,x" behind a consumed "key=" and reads into one field throughout. The field goes from "first" to "2nd", which is shorter, so a take that appended, or that kept a tail of the old value, would show. The header documents that take answers false when the source holds fewer bytes than requested, so I ask for 3 bytes while ",x" is held and expect the source to remain as it is. I do not assert what the field holds after that failure, because the header does not promise it.

The same test drains the source completely and then appends "next". An empty buffer that still has an old offset is an easy state to mishandle, and the text afterwards has to be just the four new bytes.

For equals, the existing cases cover a trailing NUL and texts that are one byte too short or too long. The new case combines the trailing NUL with a consumed "tcp+", which is why the helper's length-based append matters. The comparison must accept "udp" and refuse "tcp+udp". For appendf, the buffer already holds "x-7" at that point, so consuming 2 bytes leaves "7", and formatting 42 must give "742". The reset that follows clears this before the 5000-character case, so the expected length of 1023 is unaffected.

Growth with an offset deserves its own test, because the reuse loop is meant to avoid growing. With "456789" held behind four consumed digits, appending 500 bytes cannot fit into the small block, so the held bytes have to survive a move into a larger one. I check the whole text, that the capacity exceeds the length, and the terminator after the last byte. Consuming 500 of the 506 bytes and then calling reserve(2000) makes the buffer grow once more without an append, and six '#' must remain. A reset followed by a short append confirms that the old offset does not affect new data.

I avoid exact capacities in the new test and use lower bounds only, since the growth rule is already pinned by the capacity check of 12 ahead of the loop. I also leave out expectations that the header does not settle, such as what skip_until does when no byte of the set is present. The implementation file probably behaves as the header comments say, and each new expectation rests on those comments or on a result that the present tests already require of an unconsumed buffer.

@@ -18,6 +18,15 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.length());
 }
 
+// Leaves b holding `held` behind `dropped`, which is appended first and then consumed, so the held
+// bytes do not begin where the appended ones did. b must be empty.
+void FillBehindConsumed(cmn_byte_buffer& b, const std::string& dropped, const std::string& held) {
+  const std::string both = dropped + held;
+  ASSERT_TRUE(b.append(both.data(), both.size()));
+  b.consume(dropped.size());
+  ASSERT_EQ(Text(b), held);
+}
+
 TEST(ByteBuffer, SearchesAndParsing) {
   cmn_byte_buffer url("udp://127.0.0.1:8080?broadcast=1");
   EXPECT_EQ(url.find("://"), 3);
@@ -33,11 +42,30 @@
   // The prefix is one byte longer than the buffer, so it must fail although all held bytes match.
   EXPECT_FALSE(url.starts_with("udp://127.0.0.1:8080?broadcast=12"));
 
+  // The same bytes behind a consumed prefix in which the searches would hit at other places: the
+  // results count from the first held byte, so they do not change.
+  cmn_byte_buffer tail;
+  FillBehindConsumed(tail, "[?://", "udp://127.0.0.1:8080?broadcast=1");
+  EXPECT_EQ(tail.find("://"), 3);
+  EXPECT_EQ(tail.find("://", 2), 1);
+  EXPECT_EQ(tail.find_char('['), -1);
+  EXPECT_EQ(tail.find_char(':', 4), 15);
+  EXPECT_EQ(tail.find_any("?=", 0), 20);
+  EXPECT_TRUE(tail.starts_with("udp"));
+  EXPECT_FALSE(tail.starts_with("[?"));
+
   cmn_byte_buffer port("8080?rest");
   EXPECT_EQ(port.parse_uint(), 8080u);
   EXPECT_EQ(Text(port), "?rest");
   EXPECT_EQ(port.parse_uint(), 0u);  // no digits
   EXPECT_EQ(Text(port), "?rest");
+
+  cmn_byte_buffer digits;
+  FillBehindConsumed(digits, "12", "34,56");
+  EXPECT_EQ(digits.parse_uint(), 34u);  // the consumed 12 is no part of the number
+  digits.consume(1);
+  EXPECT_EQ(digits.parse_uint(), 56u);  // ends where the held bytes end
+  EXPECT_TRUE(digits.empty());
 }
 
 TEST(ByteBuffer, TakeSkipAndConsume) {
@@ -65,6 +93,26 @@
   EXPECT_STREQ(b.c_str(), "ef");
 }
 
+TEST(ByteBuffer, TakesFieldsFromOneSource) {
+  cmn_byte_buffer source;
+  FillBehindConsumed(source, "key=", "first,2nd,x");
+  // One field takes all values in turn: each replaces the one before, also when it is shorter.
+  cmn_byte_buffer field;
+  EXPECT_TRUE(field.take_until(source, ",;"));
+  EXPECT_EQ(Text(field), "first");
+  source.skip_in(",");
+  EXPECT_TRUE(field.take(source, 3));
+  EXPECT_EQ(Text(field), "2nd");
+  EXPECT_FALSE(field.take(source, 3));  // only two bytes left: none consumed
+  EXPECT_EQ(Text(source), ",x");
+  EXPECT_TRUE(field.take(source, 2));
+  EXPECT_EQ(Text(field), ",x");
+  EXPECT_TRUE(source.empty());
+  // A drained source can be filled again.
+  ASSERT_TRUE(source.append("next", 4));
+  EXPECT_EQ(Text(source), "next");
+}
+
 TEST(ByteBuffer, EqualsIgnoresOneTrailingNul) {
   cmn_byte_buffer plain("udp");
   EXPECT_TRUE(plain.equals("udp"));
@@ -75,6 +123,11 @@
   EXPECT_TRUE(with_nul.equals("udp"));
   EXPECT_FALSE(plain.equals("ud"));
   EXPECT_FALSE(plain.equals("udpx"));
+  // Only the held bytes count, here again with the literal's terminator among them.
+  cmn_byte_buffer behind;
+  FillBehindConsumed(behind, "tcp+", std::string("udp", 4));
+  EXPECT_TRUE(behind.equals("udp"));
+  EXPECT_FALSE(behind.equals("tcp+udp"));
 }
 
 TEST(ByteBuffer, GrowsExactlyAndCompactsBeforeGrowing) {
@@ -84,12 +137,17 @@
   EXPECT_EQ(b.capacity(), 12u);  // length + n + 1, plus the terminator slot of reserve
   EXPECT_EQ(b.data()[10], 0);    // kept terminated
   // Consumed from the front, appended at the back: the block is reused, not grown.
+  std::string last = "56789";
   for (int i = 0; i < 100; ++i) {
     // 500 bytes pass through while ten are held, so the capacity bound of 24 fails if consumed
     // space is not reclaimed.
     b.consume(5);
-    ASSERT_TRUE(b.append("abcde", 5));
+    // Neighbouring rounds append different letters, so misplaced bytes show up in the text.
+    const std::string chunk(5, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(b.append(chunk.data(), chunk.size()));
     EXPECT_EQ(b.length(), 10u);
+    ASSERT_EQ(Text(b), last + chunk);
+    last = chunk;
   }
   EXPECT_LE(b.capacity(), 24u);
   EXPECT_FALSE(b.reserve(3));  // below the length
@@ -100,10 +158,32 @@
   EXPECT_EQ(b.capacity(), 0u);
 }
 
+TEST(ByteBuffer, GrowsBehindConsumedBytes) {
+  cmn_byte_buffer b;
+  FillBehindConsumed(b, "0123", "456789");
+  // Far more than the four consumed bytes can make room for, so the block has to grow.
+  const std::string large(500, '#');
+  ASSERT_TRUE(b.append(large.data(), large.size()));
+  EXPECT_EQ(Text(b), "456789" + large);
+  EXPECT_GT(b.capacity(), b.length());
+  EXPECT_EQ(b.data()[b.length()], 0);  // kept terminated
+  b.consume(500);
+  ASSERT_TRUE(b.reserve(2000));  // grows without an append
+  EXPECT_GE(b.capacity(), 2000u);
+  EXPECT_EQ(Text(b), "######");
+  // What was consumed before a reset does not affect what is appended after it.
+  b.reset();
+  ASSERT_TRUE(b.append("new", 3));
+  EXPECT_EQ(Text(b), "new");
+}
+
 TEST(ByteBuffer, AppendfCutsAt1024) {
   cmn_byte_buffer b;
   b.appendf("%s-%d", "x", 7);
   EXPECT_EQ(Text(b), "x-7");
+  b.consume(2);
+  b.appendf("%d", 42);  // goes behind the 7 that is still held
+  EXPECT_EQ(Text(b), "742");
   b.reset();
   b.appendf("%s", std::string(5000, 'y').c_str());
   // One byte of the 1024 goes to the terminator.
